The refusal test of the debris command mostly tries values far from a limit, so an off-by-one in a check would go unnoticed. Please cover the edges: an outlet depth of zero, a time step of 1, a reversed colour range, an end time just past 6402 s, breach cells on the remaining sides of the outer ring, and a bad height further inside the grid. Values just inside the time step, colour range and ring limits should be shown to work. A refused run should also be shown to leave existing files as they were.

The refusal test runs the real program with one bad argument list per case and expects exit code 2 and a reason on stderr. The structure is sound, but the chosen inputs sit comfortably inside the refused region. They show that a check exists, while saying little about where its limit lies. A limit that is off by one, or a comparison that is strict where it should not be, would leave the test green.

The outlet depth is the plainest example. The present case passes -5 and expects "--outlet-depth must be greater than 0". If the program compared with "less than 0" instead, -5 would still be refused and the test would still pass, although 0 would slip through. With a case for 0, the same mistake gives an exit code other than 2, or a different reason, and the test fails. The message itself excludes 0, so I am not inventing a rule.

The colour range has the same weakness in another form. The present pair 5 and 5 is refused because the lower end must be below the upper end. A check written as plain equality would satisfy that case and accept 7 and 1. Adding the reversed pair 7 and 1, with the same expected message, separates an ordering check from an equality check.

For the end time, the existing case asks for 7000 s, which is almost 600 s beyond the stated end of 6402 s. A limit wrongly set to 6500 would still refuse it. I use 6403, one second past the end. For the time step, the existing 0.5 lies between two offered values, so I add 1, which lies above the largest offered value. Both expect messages that the table already contains.

The ring needs more than one extra case. The present breach file names a cell in row 0, which is only the northern side. A check of the south and east sides depends on the grid's row and column counts, and that is where an off-by-one is most likely. The valley has rows 0 to 29 and columns 0 to 59, so cells (29, 3), (15, 0) and (15, 59) cover the south, west and east. This matters because the model's step operation requires that a packet's cell does not lie on the ring.

I also want a breach file whose first cell is fine and whose second cell lies on the ring. With one cell per file, a check that looks only at the first entry would pass all four sides. The file with (15, 3) followed by (14, 0) shows that the later cell counts too. It expects the same text, "lies on the outer ring of the grid".

The bad height is a question of position. In the present grid "nan" is the second value, reported as row 0, column 1. In row 0 the column follows from the value number alone, so a mistake in dividing by the number of columns would not show. In a second grid of 3 by 3 heights I put "nan" in the centre. That is the fifth value, and the expected text becomes value 5 at row 1, column 1.

Refusal cases alone cannot show that a limit is not too strict. If the program refused breach cells two rows in from the edge, every case above would still pass. So I add a test for the accepted side: time steps of 0.2 and 0.8, a colour range of 5 to 6, and breach cells at (1, 3), (28, 3), (15, 1) and (15, 58), each directly beside the ring. All of these runs must exit with 0.

For the accepted runs I check the first frame's figures file: four lines, with the colour range 5 and 6 on the last two. I do not pin the number of frames or the frame time there, because the number of steps between frames probably depends on the time step, and a step of 0.8 s does not divide 30 s evenly. I leave the exact end time of 6402 s out of the accepted side, since that would mean simulating a whole run for one comparison.

The second half of the need is what a refused run leaves behind. At present the test only asserts that out/1.txt does not exist. A surface model or a differently numbered file would go unnoticed. I keep that check and add that the folder holds no files at all, using readFolderFiles, which gives an empty map for a missing folder as well. That matters because a refusal may or may not have created the folder, and I do not want to fix either behaviour.

One case gives a plain file as the output folder and expects the run to be refused. The file contains "not a folder", and nothing currently checks that it survives. I read it back after the loop and expect the same text. Inside the loop I also expect stdout not to contain "frames written", the phrase with which a successful run reports its result, so a refusal cannot claim success at the same time.

The overwrite test has a similar gap. It checks that a folder with three result files is refused, but not that those files are untouched. A program that cleared the folder first and refused afterwards could pass the refusal checks, and the later overwrite run would hide the damage. I take the folder's contents just before the refused run and compare names and bytes right after it. The comparison has to stand before the overwrite run, which is meant to remove the files.

After the overwrite run I compare the folder with the frames of the first run. The arguments differ only in the overwrite option, and the program promises the same run bit for bit for any thread count, so the bytes must match. I also add a folder that holds nothing but 7.ive. Because that file is already counted among the three, it must be enough for a refusal on its own. I match only "of an earlier run" there, so the test does not depend on singular or plural wording.

I considered a separate test for each limit, but the existing table already carries a description, the arguments and the reason, and SCOPED_TRACE names the failing case. New rows fit it with no extra machinery. The accepted values need different assertions, so they get their own small table instead of a flag in the refusal table. The cost is some additional program starts, of which only the accepted runs simulate anything, and those stop at 60 s.

@@ -163,10 +163,18 @@
 }
 
 TEST_F(DebrisCommand, RefusesBadInputWithAReason) {
-    // Row 0 lies on the ring, so this breach file must be refused. In the grid, "nan" is the
-    // second value, which gives "value 2 (row 0, column 1)". "file" is a plain file placed where
-    // an output folder is asked for.
+    // The grid has rows 0 to 29 and columns 0 to 59, so the first four breach files each name a
+    // cell on one side of the ring and must be refused. In the fifth only the second cell lies on it.
     debristest::writeBreach(path("ring.txt").toStdString(), {{0, 3}});
+    debristest::writeBreach(path("south.txt").toStdString(), {{29, 3}});
+    debristest::writeBreach(path("west.txt").toStdString(), {{15, 0}});
+    debristest::writeBreach(path("east.txt").toStdString(), {{15, 59}});
+    debristest::writeBreach(path("second.txt").toStdString(), {{15, 3}, {14, 0}});
+    // "nan" is the fifth value of inside.asc, which gives "value 5 (row 1, column 1)", and the
+    // second value of nan.asc, which gives "value 2 (row 0, column 1)". "file" is a plain file
+    // placed where an output folder is asked for.
+    writeTextFile(path("inside.asc").toStdString(),
+                  "ncols 3\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 10\n1 1 1\n1 nan 1\n1 1 1\n");
     writeTextFile(path("nan.asc").toStdString(),
                   "ncols 3\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 10\n1 nan 1\n1 1 1\n1 1 1\n");
     writeTextFile(path("file").toStdString(), "not a folder");
@@ -184,15 +192,22 @@
          "--format .tif is not a surface format (.ive or .3ds)"},
         {"time step not offered", inputs + output + QStringList{"--dt", "0.5"},
          "--dt must be 0.2, 0.4, 0.6 or 0.8"},
+        {"time step above the largest", inputs + output + QStringList{"--dt", "1"},
+         "--dt must be 0.2, 0.4, 0.6 or 0.8"},
         {"volume not a number", inputs + output + QStringList{"--volume", "lots"},
          "--volume: \"lots\" is not a number"},
         {"negative outlet depth", inputs + output + QStringList{"--outlet-depth", "-5"},
+         "--outlet-depth must be greater than 0"},
+        {"outlet depth of zero", inputs + output + QStringList{"--outlet-depth", "0"},
          "--outlet-depth must be greater than 0"},
         {"one colour", inputs + output + QStringList{"--colour-range", "3"},
          "--colour-range takes two values"},
         {"empty colour range", inputs + output + QStringList{"--colour-range", "5", "5"},
          "the lower end must be below the upper end"},
+        {"reversed colour range", inputs + output + QStringList{"--colour-range", "7", "1"},
+         "the lower end must be below the upper end"},
         {"beyond the end of a run", inputs + output + QStringList{"--until", "7000"}, "a run ends at 6402 s"},
+        {"just beyond the end", inputs + output + QStringList{"--until", "6403"}, "a run ends at 6402 s"},
         {"no threads", inputs + output + QStringList{"--threads", "0"}, "--threads: 0 is outside"},
         {"missing grid", QStringList{"--dem", path("none.asc"), "--breach", breach()} + output,
          "cannot open the terrain grid"},
@@ -206,6 +221,16 @@
          "--overwrite takes no value"},
         {"heights that are no numbers", QStringList{"--dem", path("nan.asc"), "--breach", breach()} + output,
          "value 2 (row 0, column 1) is \"nan\", not a number"},
+        {"no number inside the grid", QStringList{"--dem", path("inside.asc"), "--breach", breach()} + output,
+         "value 5 (row 1, column 1) is \"nan\", not a number"},
+        {"ring in the south", QStringList{"--dem", grid(), "--breach", path("south.txt")} + output,
+         "lies on the outer ring of the grid"},
+        {"ring in the west", QStringList{"--dem", grid(), "--breach", path("west.txt")} + output,
+         "lies on the outer ring of the grid"},
+        {"ring in the east", QStringList{"--dem", grid(), "--breach", path("east.txt")} + output,
+         "lies on the outer ring of the grid"},
+        {"second cell on the ring", QStringList{"--dem", grid(), "--breach", path("second.txt")} + output,
+         "lies on the outer ring of the grid"},
     };
     // Every refusal must exit with code 2 and name its reason on stderr.
     for (const auto& c : cases) {
@@ -213,9 +238,44 @@
         const ProgramRun result = runBatch(c.arguments);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
-    }
-    // None of the refused runs may have written a frame, including those given a valid --out.
+        EXPECT_EQ(result.out.find("frames written"), std::string::npos) << result.out;
+    }
+    // None of the refused runs may have written a frame or any other file into the output folder,
+    // including those given a valid --out, and the plain file must be as it was.
     EXPECT_FALSE(QFile::exists(path("out/1.txt")));
+    EXPECT_TRUE(readFolderFiles(path("out").toStdString()).empty());
+    EXPECT_EQ(contents(path("file")), "not a folder");
+}
+
+// The other side of the limits: what lies just inside them runs and writes its figures.
+TEST_F(DebrisCommand, ValuesJustInsideTheLimitsAreTaken) {
+    // The outermost cells a breach may name, one row or column in from each side of the ring.
+    debristest::writeBreach(path("inner.txt").toStdString(), {{1, 3}, {28, 3}, {15, 1}, {15, 58}});
+    const struct {
+        const char* what;
+        QString breachFile;
+        QStringList options;
+    } cases[] = {
+        {"colour range of one metre", breach(), {}},
+        {"smallest time step", breach(), {"--dt", "0.2"}},
+        {"largest time step", breach(), {"--dt", "0.8"}},
+        {"breach cells beside the ring", path("inner.txt"), {}},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString out = path(QString("inside %1").arg(++number));
+        // Every run takes the narrow colour range, which its figures must repeat.
+        const ProgramRun result =
+            runBatch(QStringList{"--dem", grid(), "--breach", c.breachFile, "--volume", "8000",
+                                 "--colour-range", "5", "6", "--until", "60", "--out", out} +
+                     c.options);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const QStringList lines = QString::fromStdString(contents(out + "/1.txt")).split('\n');
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_EQ(lines[2], "5");
+        EXPECT_EQ(lines[3], "6");
+    }
 }
 
 TEST_F(DebrisCommand, FolderHoldingFramesIsRefusedUnlessOverwriteRemovesThem) {
@@ -223,16 +283,30 @@
     const QStringList arguments = {"--dem", grid(),    "--breach", breach(), "--volume",
                                    "8000",  "--until", "60",       "--out",  out};
     ASSERT_EQ(runBatch(arguments).exitCode, 0);
+    const std::map<std::string, std::string> firstFrames = readFolderFiles(out.toStdString());
     // The first run leaves 1.txt and 2.txt, so this extra frame makes three result files, the
     // count the refusal reports.
     writeTextFile((out + "/7.ive").toStdString(), "an older frame");
+    const std::map<std::string, std::string> held = readFolderFiles(out.toStdString());
     ProgramRun result = runBatch(arguments);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("holds 3 result files of an earlier run"), std::string::npos) << result.err;
+    // The refused run left every file as it was.
+    EXPECT_EQ(readFolderFiles(out.toStdString()), held);
     result = runBatch(arguments + QStringList{"--overwrite"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // --overwrite removed the stray 7.ive as well; only the two frames of the new run remain.
     EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{"1.txt", "2.txt"}));
+    EXPECT_EQ(readFolderFiles(out.toStdString()), firstFrames);
+
+    // A single surface without any figures is enough for a refusal, and it stays too.
+    const QString lone = path("lone");
+    writeTextFile((lone + "/7.ive").toStdString(), "an older frame");
+    result = runBatch({"--dem", grid(), "--breach", breach(), "--volume", "8000", "--until", "60", "--out", lone});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.err.find("of an earlier run"), std::string::npos) << result.err;
+    EXPECT_EQ(QDir(lone).entryList(QDir::Files), QStringList{"7.ive"});
+    EXPECT_EQ(contents(lone + "/7.ive"), "an older frame");
 }
 
 TEST_F(DebrisCommand, InterruptedRunSaysWhereItStopped) {
